The colour and HDR lines of the stream details say less than the stream declares, and sometimes something false. A light level that is missing is written as 0 cd/m², and so is a mastering luminance that was never set. The mastering display's own primaries and white point are not shown. An enhancement layer, or HDR10+ metadata beside a kDolbyVision stream, goes unmentioned. Older broadcast, film, linear and constant-intensity code points appear as bare numbers. Please show these values in words and leave unknown ones out, so that people can judge an HDR file from this text.

The colour and HDR part of VideoLines works from a ColourFacts record and an optional dolbyVision record, and it drops or distorts several of the values those records hold. The gaps are of three sorts: a figure invented for something unknown, a value that is read but never shown, and a code point given only by its number. All three concern how the same few lines describe colour, so I treat them as one piece of work.

The invented figure is the worst, because it is a false statement. The "Light levels" line is written when either maxCll or maxFall is set, and each figure goes through value_or(0). With maxCll at 1000 and maxFall unset, the line reads "MaxCLL 1000 cd/m², MaxFALL 0 cd/m²". No real picture averages 0, and the light level metadata itself uses 0 to mean that no bound is given, so a stored 0 deserves the same treatment as an unset optional.

I therefore build that text in a small function, LightLevelText, which adds each figure only when it is above 0. The same example then reads "MaxCLL 1000 cd/m²". With 1000 and 400 the result is "MaxCLL 1000 cd/m², MaxFALL 400 cd/m²", exactly as now. When neither figure is above 0 the text is empty and VideoLines leaves the line out, which is how it already treats an empty colour text.

The mastering luminance has a related flaw. The line appears whenever the mastering record exists, so a record with only chromaticities gives "luminance 0 cd/m² to 0 cd/m²". A display with a peak of 0 does not exist, so I require maxLuminance to be above 0. I do not test minLuminance, because a black level of 0 is a plausible declaration, and 0 to 1000 cd/m² should still be shown.

The same record also carries the display's primaries and white point, and the present line ignores both. They matter because a BT.2020 stream is very often mastered on a P3 display, and the "Colour" line can only name the BT.2020 container. MasteringDisplay stores them in steps of 0.00002, with the primaries in the order green, blue, red. A short table in that order and those units is enough to recognise BT.709, P3 and BT.2020.

Exact comparison would be too strict, since writers round differently and some containers hold these values as floating point. I allow 50 steps on each coordinate, which is 0.001. The three sets lie much further apart than that: green x is 15000 for BT.709, 13250 for P3 and 8500 for BT.2020. The D65 and DCI white points differ by only 65 steps in x, but by 1100 in y, so they cannot be confused either.

For a P3 display with green at 13250, 34500, blue at 7500, 3000, red at 34000, 16000, white at 15635, 16450, and luminance from 50 to 10000000, the present code gives one line, "luminance 0.005 cd/m² to 1000 cd/m²". The new code keeps that line and follows it with "P3 primaries, white point D65". I write "P3" rather than "Display P3" here because the white point is given separately and may be the DCI one.

Primaries that match no entry are shown as coordinates instead of being dropped. A red stored as 33500, 16500 reads "(0.67, 0.33)". If any of the three points is 0, 0, the set is incomplete and I leave the primaries out altogether. The white point is judged on its own, so a record with only a white point still gives a useful line. If neither is known, no line is made.

I put the chromaticities on a line of their own, labelled "Mastering colours", instead of extending "Mastering display". A full set of coordinates is long, and the existing luminance text then stays as it is for anything that compares it. FactsLines returns a vector of label and text pairs, so its callers should take one more entry without any change, though a check that compares the whole vector for a stream with real mastering primaries would need the new line.

DolbyVisionText returns from inside each case of its switch, so there is nowhere to say anything that applies to all of them. The record has an enhancementLayer flag that the text never uses, yet it matters, since a player may decode only the base layer. I let each case append to the string and break, then add ", with an enhancement layer" when the flag is set. For profile 7, level 6 and compatibility 6 the text now ends in ", compatibility 6", and with the flag it will end in ", compatibility 6, with an enhancement layer".

Hdr() gives a single answer, so when it is kDolbyVision, the dynamicHdrMetadata flag has no effect on the line. I pass that flag into DolbyVisionText, which then names the HDR10+ metadata as well. I considered reporting the baseLayer and rpu flags too. However, an absent base layer needs careful wording next to a compatibility value that describes one, so I leave those flags alone; streams without an enhancement layer or HDR10+ metadata keep their present text.

The last group is the code points. PrimariesName, TransferName and MatrixName fall back to "code {1}", so transfer 8 gives "code 8 transfer" although the standard defines it as linear; it will read "linear transfer". I add the names for System M and System B/G, SMPTE ST 240, film, XYZ and DCI-P3, the logarithmic curves, YCgCo, the chromaticity-derived matrices and ICtCp. The default branch stays, and primaries 22 still reads "code 22", as the comment in PrimariesName says.

ColourText joins its parts with a local lambda, and the mastering and light level texts need the same joining. I move it into one function, AddPart, which also ignores an empty part, so that MasteringColourText can pass on an unknown set of primaries without a test of its own. ColourText never passes an empty part, so its results change only through the new names. New words go through Tr and TrFormat with string literals, as the catalog script requires; until the catalogs have them, they appear in English.

Tests should pin one light level alone, both, and both at 0, then a mastering record with only luminance, only chromaticities, and all of it. They should also cover primaries a few steps off the P3 values, such as green at 13248, 34499, and a set that matches nothing. For the HDR line I would check the enhancement layer and the HDR10+ flag separately and together. One newly named code for each of the three name functions, plus primaries 22, covers the rest.

@@ -2,12 +2,13 @@
  * Turns what is known of a stream into label and text lines, and a device's judgement of a file
  * into sentences. FactsLines and BitDepthText each ask facts::FactsOf anew, so nothing is kept
  * between calls and they may come in any order. The line builders leave out a line whose value is
- * not known, rather than show it empty. They return their texts raw, since FactsLines passes each
- * one through DisplayText at its end.
+ * not known, rather than show it empty, and a part of a line likewise. They return their texts raw,
+ * since FactsLines passes each one through DisplayText at its end.
  */
 #include "app/stream_facts_text.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/display_text.h"
 #include "codecs/devices/device_verdict.h"
@@ -29,12 +30,22 @@
     switch (code) {
         case 1:
             return "BT.709";
+        case 4:
+            return "BT.470 System M";
         case 5:
             return TrFormat("BT.601 ({1} lines)", {"625"});
         case 6:
             return TrFormat("BT.601 ({1} lines)", {"525"});
+        case 7:
+            return "SMPTE ST 240";
+        case 8:
+            return Tr("generic film");
         case 9:
             return "BT.2020";
+        case 10:
+            return "CIE 1931 XYZ";
+        case 11:
+            return "DCI-P3";
         case 12:
             return "Display P3";
         default:
@@ -47,8 +58,25 @@
     switch (code) {
         case 1:
             return "BT.709";
+        // The curves of BT.470's System M and System B/G, known by their gamma.
+        case 4:
+            return TrFormat("gamma {1}", {"2.2"});
+        case 5:
+            return TrFormat("gamma {1}", {"2.8"});
         case 6:
             return "BT.601";
+        case 7:
+            return "SMPTE ST 240";
+        case 8:
+            return Tr("linear");
+        case 9:
+            return TrFormat("logarithmic ({1})", {"100:1"});
+        case 10:
+            return TrFormat("logarithmic ({1})", {"316:1"});
+        case 11:
+            return "xvYCC (IEC 61966-2-4)";
+        case 12:
+            return "BT.1361";
         case 13:
             return "sRGB";
         case 14:
@@ -56,6 +84,8 @@
             return "BT.2020";
         case 16:
             return "PQ (SMPTE ST 2084)";
+        case 17:
+            return "SMPTE ST 428-1";
         case 18:
             return "HLG (ARIB STD-B67)";
         default:
@@ -74,10 +104,20 @@
         case 5:
         case 6:
             return "BT.601";
+        case 7:
+            return "SMPTE ST 240";
+        case 8:
+            return "YCgCo";
         case 9:
             return Tr("BT.2020 non-constant");
         case 10:
             return Tr("BT.2020 constant");
+        case 12:
+            return Tr("chromaticity-derived non-constant");
+        case 13:
+            return Tr("chromaticity-derived constant");
+        case 14:
+            return "ICtCp";
         default:
             return TrFormat("code {1}", {std::to_string(code)});
     }
@@ -91,39 +131,122 @@
     return std::string(buffer) + " cd/m\u00B2";
 }
 
+// Puts `part` after what `out` holds, with a comma between them; an empty part adds nothing.
+void AddPart(std::string& out, const std::string& part) {
+    if (part.empty()) return;
+    out += (out.empty() ? "" : ", ") + part;
+}
+
 std::string ColourText(const facts::ColourFacts& c) {
     std::string out;
-    const auto add = [&out](const std::string& part) { out += (out.empty() ? "" : ", ") + part; };
     // 2 is the standard's "unspecified" and a negative code counts as absent, so neither is worth
     // a word. The same test guards transfer and matrix.
     if (c.primaries >= 0 && c.primaries != 2)
-        add(TrFormat("{1} primaries", {PrimariesName(c.primaries)}));
+        AddPart(out, TrFormat("{1} primaries", {PrimariesName(c.primaries)}));
     if (c.transfer >= 0 && c.transfer != 2)
-        add(TrFormat("{1} transfer", {TransferName(c.transfer)}));
-    if (c.matrix >= 0 && c.matrix != 2) add(TrFormat("{1} matrix", {MatrixName(c.matrix)}));
+        AddPart(out, TrFormat("{1} transfer", {TransferName(c.transfer)}));
+    if (c.matrix >= 0 && c.matrix != 2)
+        AddPart(out, TrFormat("{1} matrix", {MatrixName(c.matrix)}));
     // Three states: unset adds nothing, while a set false is a statement of its own, "limited
     // range".
-    if (c.fullRange) add(*c.fullRange ? Tr("full range") : Tr("limited range"));
+    if (c.fullRange) AddPart(out, *c.fullRange ? Tr("full range") : Tr("limited range"));
     return out;
 }
 
-std::string DolbyVisionText(const facts::DolbyVision& dv) {
-    const std::string out = TrFormat("Dolby Vision profile {1}, level {2}",
-                                     {std::to_string(dv.profile), std::to_string(dv.level)});
+// A point as the mastering record stores it: x and y in steps of 0.00002.
+using Chromaticity = std::uint16_t[2];
+
+struct NamedPrimaries {
+    const char* name;
+    Chromaticity points[3];  // green, blue, red, the record's order
+};
+
+constexpr NamedPrimaries kNamedPrimaries[] = {
+    {"BT.709", {{15000, 30000}, {7500, 3000}, {32000, 16500}}},
+    {"P3", {{13250, 34500}, {7500, 3000}, {34000, 16000}}},
+    {"BT.2020", {{8500, 39850}, {6550, 2300}, {35400, 14600}}},
+};
+constexpr Chromaticity kD65White = {15635, 16450};
+constexpr Chromaticity kDciWhite = {15700, 17550};
+
+// Writers round differently, so points within 0.001 of each other count as the same.
+constexpr int kChromaticityTolerance = 50;
+
+bool IsKnown(const Chromaticity& p) {
+    return p[0] != 0 || p[1] != 0;
+}
+
+bool IsNear(const Chromaticity& a, const Chromaticity& b) {
+    return std::abs(int(a[0]) - int(b[0])) <= kChromaticityTolerance &&
+           std::abs(int(a[1]) - int(b[1])) <= kChromaticityTolerance;
+}
+
+std::string ChromaticityText(const Chromaticity& p) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "(%.4g, %.4g)", p[0] / 50000.0, p[1] / 50000.0);
+    return buffer;
+}
+
+// The primaries by name, or by their coordinates when no name fits; "" unless all three are known.
+std::string MasteringPrimariesText(const facts::MasteringDisplay& m) {
+    const auto& [green, blue, red] = m.primaries;
+    if (!IsKnown(green) || !IsKnown(blue) || !IsKnown(red)) return "";
+    for (const NamedPrimaries& named : kNamedPrimaries)
+        if (IsNear(green, named.points[0]) && IsNear(blue, named.points[1]) &&
+            IsNear(red, named.points[2]))
+            return TrFormat("{1} primaries", {named.name});
+    return TrFormat("primaries red {1}, green {2}, blue {3}",
+                    {ChromaticityText(red), ChromaticityText(green), ChromaticityText(blue)});
+}
+
+std::string MasteringColourText(const facts::MasteringDisplay& m) {
+    std::string out;
+    AddPart(out, MasteringPrimariesText(m));
+    if (IsKnown(m.whitePoint)) {
+        const std::string white = IsNear(m.whitePoint, kD65White)   ? "D65"
+                                  : IsNear(m.whitePoint, kDciWhite) ? "DCI"
+                                                                    : ChromaticityText(m.whitePoint);
+        AddPart(out, TrFormat("white point {1}", {white}));
+    }
+    return out;
+}
+
+// A level of 0 is the metadata's own way to give none, so it is left out like an unset one.
+std::string LightLevelText(const facts::ColourFacts& c) {
+    std::string out;
+    if (c.maxCll.value_or(0) > 0)
+        AddPart(out, "MaxCLL " + std::to_string(*c.maxCll) + " cd/m\u00B2");
+    if (c.maxFall.value_or(0) > 0)
+        AddPart(out, "MaxFALL " + std::to_string(*c.maxFall) + " cd/m\u00B2");
+    return out;
+}
+
+// `hdr10Plus`: the track signals HDR10+ metadata as well.
+std::string DolbyVisionText(const facts::DolbyVision& dv, bool hdr10Plus) {
+    std::string out = TrFormat("Dolby Vision profile {1}, level {2}",
+                               {std::to_string(dv.profile), std::to_string(dv.level)});
     // Each case adds to the profile and level text, so its words begin with a comma. A value not
     // listed, such as 3, is given by number.
     switch (dv.compatibility) {
         case 0:
-            return out + Tr(", no base layer other players show");
+            out += Tr(", no base layer other players show");
+            break;
         case 1:
-            return out + TrFormat(", its base layer {1}", {"HDR10"});
+            out += TrFormat(", its base layer {1}", {"HDR10"});
+            break;
         case 2:
-            return out + TrFormat(", its base layer {1}", {"SDR"});
+            out += TrFormat(", its base layer {1}", {"SDR"});
+            break;
         case 4:
-            return out + TrFormat(", its base layer {1}", {"HLG"});
+            out += TrFormat(", its base layer {1}", {"HLG"});
+            break;
         default:
-            return out + TrFormat(", compatibility {1}", {std::to_string(dv.compatibility)});
-    }
+            out += TrFormat(", compatibility {1}", {std::to_string(dv.compatibility)});
+            break;
+    }
+    if (dv.enhancementLayer) out += Tr(", with an enhancement layer");
+    if (hdr10Plus) out += TrFormat(", with {1} metadata", {"HDR10+"});
+    return out;
 }
 
 std::vector<DetailLine> VideoLines(const facts::VideoFacts& v) {
@@ -146,20 +269,23 @@
     const facts::HdrFormat hdr = v.Hdr();
     // The dereference relies on Hdr() answering kDolbyVision only when dolbyVision is set.
     if (hdr == facts::HdrFormat::kDolbyVision)
-        lines.push_back({"HDR", DolbyVisionText(*v.dolbyVision)});
+        lines.push_back({"HDR", DolbyVisionText(*v.dolbyVision, v.dynamicHdrMetadata)});
     else if (hdr != facts::HdrFormat::kUnknown)
         lines.push_back({"HDR", facts::HdrFormatName(hdr)});
-    if (v.colour.mastering)
-        lines.push_back(
-            {Tr("Mastering display"),
-             TrFormat("luminance {1} to {2}", {Luminance(v.colour.mastering->minLuminance),
-                                               Luminance(v.colour.mastering->maxLuminance)})});
-    // One of the two figures is enough for the line; the other is then written as 0.
-    if (v.colour.maxCll || v.colour.maxFall)
-        lines.push_back(
-            {Tr("Light levels"), "MaxCLL " + std::to_string(v.colour.maxCll.value_or(0)) +
-                                     " cd/m\u00B2, MaxFALL " +
-                                     std::to_string(v.colour.maxFall.value_or(0)) + " cd/m\u00B2"});
+    if (v.colour.mastering) {
+        const facts::MasteringDisplay& mastering = *v.colour.mastering;
+        // No display has a peak of 0, so that is a luminance nobody set. A black level of 0 is
+        // a fair claim and is shown.
+        if (mastering.maxLuminance > 0)
+            lines.push_back({Tr("Mastering display"),
+                             TrFormat("luminance {1} to {2}", {Luminance(mastering.minLuminance),
+                                                               Luminance(mastering.maxLuminance)})});
+        if (const std::string colours = MasteringColourText(mastering); !colours.empty())
+            lines.push_back({Tr("Mastering colours"), colours});
+    }
+    // One of the two figures is enough for the line, which then gives that one alone.
+    if (const std::string levels = LightLevelText(v.colour); !levels.empty())
+        lines.push_back({Tr("Light levels"), levels});
     return lines;
 }
 
